The rule for the cell a panel text occupies (its advance wide, ascent plus descent high, measured on the target device) is written out separately for drawing, for layout measuring, for the screen-reader rectangles and for the flow line's runs. The panel's Arial defaults are also repeated here, although `PanelFontSpec` already carries them. If one copy changes, painted text and reported rectangles drift apart. State the cell rule once and take the font defaults from `PanelFontSpec`. Painted output, returned widths, measured extents and screen-reader rectangles must stay exactly as they are.

Everything this code paints as text is a cell: a rectangle as wide as the text's advance and as high as ascent plus descent. The glyphs sit in it with their baseline at the top plus the ascent. That rule matters beyond painting, because the layout and the screen-reader rectangles depend on the same numbers. If they disagree, a reader highlights a rectangle that does not match the painted text.

Today the rule is assembled by hand in four functions. `DrawTextCell` builds a `QFontMetrics` from a font and the painter's device, takes `horizontalAdvance` and calls `CellHeight`. The lambda in `MeasurerFor` does the same with another device pointer and packs the result in a `TextExtent`. The `measure` lambda in `ReadPanel` does it again and packs a `QRect`. `DrawRichText` builds two more metrics objects only to learn the two cell heights.

`CellHeight` shares the sum, but not the pairing of font, device and metrics. Each caller has to remember to pass the device to `QFontMetrics`. Leaving it out would still compile, and it would measure for the screen even when the target is a printer. That is the mistake this structure invites, and nothing in the helpers guards against it.

There is a second, smaller duplication in how fonts are made. `PanelFont` passes `kPanelFace`, width 0, `kPanelWeight` and `kPanelPitchAndFamily` to `CreatePanelFont`. `FontFor` passes the fields of a `PanelFontSpec` to the same function. The defaults of `PanelFontSpec` are "Arial", width 0, weight 400 and pitch-and-family 1, which are exactly the values of those constants. So the panel font is a default `PanelFontSpec` with another height, and the three constants say the same thing a second time.

The natural fix is to keep a font and its metrics on one device together in a small class, `CellFont`, local to the anonymous namespace. Its constructor takes a `PanelFontSpec` and a device, so nobody can hold metrics that belong to another font or that lack a device. `Height` gives ascent plus descent, `CellAt` gives the cell rectangle of a text at a position, and `Draw` fills that rectangle and draws the glyphs in it.

I prefer this to another free function that returns an extent from a font, a device and a text. Such a function would serve `MeasurerFor` and `ReadPanel`, but `DrawTextCell` also needs the ascent for the baseline, and `DrawRichText` needs the height before it knows the top. Both would still build their own metrics beside the helper, and the duplication would only move. An object that owns the metrics answers all of these questions from one place.

`CellAt` returns a `QRect` rather than a `TextExtent`, because the rectangle is what is filled and what `ReadPanel` reports. The rectangle the drawing fills and the one the reader gets then come from the same expression. `MeasurerFor` needs only the size, so it asks for the cell at (0, 0) and copies its width and height. A `QRect` built from a position and a size returns that size unchanged, including a width of 0.

For the fonts, `PanelSpec` takes a height and returns an otherwise default `PanelFontSpec`, and `FontFor` becomes the only caller of `CreatePanelFont` here. The face goes through `FromCp1252`, which turns the ASCII name "Arial" into the same `QString` as the literal. For a height of 16, the present `PanelFont` calls `CreatePanelFont` with "Arial", 0, 16, 400 and 1. `FontFor(PanelSpec(16))` passes the same five values.

Take "Heat" drawn at (20, 30) with height 16, and suppose that its advance is 33 pixels and its cell is 16 high. Now `DrawTextCell` fills `QRect(20, 30, 33, 16)` on an opaque painter, puts the baseline at 30 plus the ascent and returns 33. With `CellFont`, `CellAt` yields that same rectangle, `Draw` fills it, uses the same baseline and returns `cell.width()`, which is 33. The lambda in `ReadPanel` gives the same rectangle for a piece with those values, both before and after.

The rich text runs need more care, because a run's `y` is the bottom of its cell rather than the top. Suppose the base cell is 16 high and the script cell is 10. A base run with `y` 116 starts at 100, and a raised script run with `y` 111 starts at 101. The new loop first picks the font by `run.bScript` and then subtracts that font's own `Height`, so both tops are the same. One choice now decides both the height and the font, where the present loop makes the same choice twice.

This also saves some work in `DrawRichText`. For a line of three runs, the present code builds two metrics objects for the heights and one more for each run inside `DrawTextCell`, which makes five. With the two `CellFont` objects made before the loop, it builds two. I do not count this as the reason for the change, but it follows from keeping the metrics with the font.

The details of drawing have to survive the move. The fill happens only in `Qt::OpaqueMode` and only for a width above zero, and it uses the painter's background brush. The font and the transparent mode are set between `save` and `restore`, so the caller keeps its own. `m_metrics` is initialised from `m_font`, so `m_font` has to be declared first, and a short comment on the member says why.

The lifetimes stay simple. `MeasurerFor` still captures the device pointer and makes its font inside each call, so its warning about outliving the device remains right. The other `CellFont` objects are locals of one call. `Draw` relies on the painter being on the device the font was measured for, and `DrawPanelText` and `DrawRichText` ensure this by passing `painter.device()`. The class comment states that condition.

No caller has to change. The main window calls `SetSummaryTextColours`, `DrawSummary` and `ReadPanel`, and the tests also call `DrawPanelText`, `DrawMarker` and `DrawRichText`, all with their present signatures. The tests that draw these texts should pass as they are. What is worth pinning down is that the width `DrawPanelText` returns equals the advance on the painter's device, that an opaque fill covers exactly that cell, and that `ReadPanel` reports the same rectangle for the same text on the same device.

@@ -24,16 +24,12 @@
 constexpr COLORREF kTextBackground = RGB(255, 255, 255);
 constexpr COLORREF kMarkerOrange = RGB(255, 138, 21);
 constexpr COLORREF kMarkerInk = RGB(0, 0, 0);
-const QString kPanelFace = QStringLiteral("Arial");
-constexpr int kPanelWeight = 400;
-constexpr int kPanelPitchAndFamily = 1;
 
-int CellHeight(const QFontMetrics& metrics) {
-    return metrics.ascent() + metrics.descent();
-}
-
-QFont PanelFont(int height) {
-    return CreatePanelFont(kPanelFace, 0, height, kPanelWeight, kPanelPitchAndFamily);
+// The font of the panel's own texts: PanelFontSpec's defaults in the given cell height.
+PanelFontSpec PanelSpec(int height) {
+    PanelFontSpec request;
+    request.height = height;
+    return request;
 }
 
 QFont FontFor(const PanelFontSpec& request) {
@@ -41,34 +37,51 @@
                            request.pitchAndFamily);
 }
 
-// Draws `text` with its cell's top-left corner at (x, top): the cell filled with the background
-// brush when the painter is opaque, the glyphs in the pen's colour. Returns the text's width.
-int DrawTextCell(QPainter& painter, const QFont& font, const QString& text, int x, int top) {
-    // Metrics on the painter's device give widths in that device's pixels, which differ between a
-    // screen and a printer.
-    const QFontMetrics metrics(font, painter.device());
-    const int width = metrics.horizontalAdvance(text);
-    // A text of zero width fills nothing.
-    if (painter.backgroundMode() == Qt::OpaqueMode && width > 0) {
-        painter.fillRect(QRect(x, top, width, CellHeight(metrics)), painter.background());
+// A font on one paint device: it measures a text's cell there and draws the text in that cell.
+// A cell is the text's advance wide and ascent plus descent high, in the device's pixels, which
+// differ between a screen and a printer. A painter handed to Draw must be on the same device.
+class CellFont {
+public:
+    CellFont(const PanelFontSpec& request, const QPaintDevice* device)
+        : m_font(FontFor(request)), m_metrics(m_font, device) {}
+
+    int Height() const { return m_metrics.ascent() + m_metrics.descent(); }
+
+    // The cell of `text` with its top-left corner at (x, top).
+    QRect CellAt(const QString& text, int x, int top) const {
+        return QRect(x, top, m_metrics.horizontalAdvance(text), Height());
     }
-    // save and restore keep the caller's font and background mode; only the fill above used the
-    // opaque mode.
-    painter.save();
-    painter.setFont(font);
-    painter.setBackgroundMode(Qt::TransparentMode); // the cell is filled already
-    // drawText takes the baseline, so adding the ascent puts the cell's top at top.
-    painter.drawText(QPoint(x, top + metrics.ascent()), text);
-    painter.restore();
-    return width;
-}
+
+    // Draws `text` in its cell at (x, top): the cell filled with the background brush when the
+    // painter is opaque, the glyphs in the pen's colour. Returns the text's width.
+    int Draw(QPainter& painter, const QString& text, int x, int top) const {
+        const QRect cell = CellAt(text, x, top);
+        // A text of zero width fills nothing.
+        if (painter.backgroundMode() == Qt::OpaqueMode && cell.width() > 0) {
+            painter.fillRect(cell, painter.background());
+        }
+        // save and restore keep the caller's font and background mode; only the fill above used
+        // the opaque mode.
+        painter.save();
+        painter.setFont(m_font);
+        painter.setBackgroundMode(Qt::TransparentMode); // the cell is filled already
+        // drawText takes the baseline, so adding the ascent puts the cell's top at top.
+        painter.drawText(QPoint(x, top + m_metrics.ascent()), text);
+        painter.restore();
+        return cell.width();
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics; // initialised from m_font, so declared after it
+};
 
 TextMeasurer MeasurerFor(const QPaintDevice* device) {
     // The device pointer is captured, so the measurer must not outlive the device. The height
     // returned is the full cell, which LayoutRichText uses for the line's top.
     return [device](std::string_view text, const PanelFontSpec& request) {
-        const QFontMetrics metrics(FontFor(request), device);
-        return TextExtent{metrics.horizontalAdvance(FromCp1252(text)), CellHeight(metrics)};
+        const QRect cell = CellFont(request, device).CellAt(FromCp1252(text), 0, 0);
+        return TextExtent{cell.width(), cell.height()};
     };
 }
 
@@ -83,9 +96,8 @@
 std::array<PanelReading, kSummaryReadingCount> ReadPanel(const SummaryState& state,
                                                          const QPaintDevice* device) {
     const auto measure = [device](const SummaryText& piece) {
-        const QFontMetrics metrics(PanelFont(piece.height), device);
-        return QRect(piece.x, piece.y, metrics.horizontalAdvance(FromCp1252(piece.text)),
-                     CellHeight(metrics));
+        const CellFont font(PanelSpec(piece.height), device);
+        return font.CellAt(FromCp1252(piece.text), piece.x, piece.y);
     };
     // The plan is built as DrawSummary builds it, with the header after the measured product name,
     // so the rectangles match what is painted.
@@ -103,7 +115,7 @@
 }
 
 int DrawPanelText(QPainter& painter, std::string_view text, int x, int y, int height) {
-    return DrawTextCell(painter, PanelFont(height), FromCp1252(text), x, y);
+    return CellFont(PanelSpec(height), painter.device()).Draw(painter, FromCp1252(text), x, y);
 }
 
 void DrawMarker(QPainter& painter, int cx, int cy, int diameter, int index) {
@@ -136,21 +148,18 @@
 }
 
 void DrawRichText(QPainter& painter, const RichTextLayout& layout) {
-    const QFont base = FontFor(layout.metrics.base);
-    const QFont script = FontFor(layout.metrics.script);
-    // The cell heights are measured once here, and each run's top is its y minus the cell of its
-    // font.
-    const int baseCell = CellHeight(QFontMetrics(base, painter.device()));
-    const int scriptCell = CellHeight(QFontMetrics(script, painter.device()));
+    // Both fonts are made and measured once here, for all the runs.
+    const CellFont base(layout.metrics.base, painter.device());
+    const CellFont script(layout.metrics.script, painter.device());
 
     painter.save();
     // IntersectClip keeps any clip the caller already set, and restore removes the box clip
     // afterwards.
     painter.setClipRect(ToQRect(layout.clip), Qt::IntersectClip);
     for (const RichTextRun& run : layout.runs) {
-        // A run's y is the bottom of its cell.
-        const int top = run.y - (run.bScript ? scriptCell : baseCell);
-        DrawTextCell(painter, run.bScript ? script : base, FromCp1252(run.text), run.x, top);
+        const CellFont& font = run.bScript ? script : base;
+        // A run's y is the bottom of its cell, so its top is one cell of its font higher.
+        font.Draw(painter, FromCp1252(run.text), run.x, run.y - font.Height());
     }
     painter.restore();
 }
